A broken link gets a "did you mean" suggestion only when the scan's own proposal for that value differs from what the page says. Plain slips go unexplained: "install.htm" where "install.html" is listed, "about" for "about.html", or a path one folder too high or too low, or with its leading slash wrongly present or missing. Please suggest the corrected URL, query and fragment kept, when it leads to a listed file. The scan's proposal still comes first. Suggest nothing when equally good corrections lead to different files, and don't offer another folder's index page for a bare index name.

At the end of a file, `End` goes through the findings and fills in suggestions from one source, the settled link records. A finding whose `suggestionRecord` is negative is passed over. For the rest, `SuggestionOf` takes the proposal without its quotes and returns nothing when it is empty or equal to the text as found. In that case `suggestionRecord` goes back to -1, and the report can only say that there is no such file.

That leaves a gap for the most ordinary mistakes. Take a page docs/guide.htm that links to "install.htm#step2" while docs/install.html is listed. If the scan leaves the value as it is, the proposal equals the found text, `SuggestionOf` gives `std::nullopt`, and the finding ends with no suggestion. The right file is one letter away, in the same folder, and the resolver that judged the link can already tell whether that file is listed.

So the judge can try a few repairs of the written URL itself. There are two sorts. The first concerns the file name: the other extension of a pair such as .htm and .html, or a page extension for a name with no dot. The second concerns the folder: one "../" more, one less, or the leading slash added or dropped. Each repair is resolved like any link of the page, and it counts only if it is local, stays inside the site and has a `listed` index, which means that the letter case matches too.

The natural place for this is `End` rather than the moment the link is found broken. The record that carries the scan's proposal is settled only when the file's scanners have ended, and that proposal has to keep its priority. Trying repairs earlier would do work for links that already have a proposal, and the result would have to be stored somewhere in the meantime. In `End` the URL is still in the verdict's `texts`, and `file_`, `charset_` and the resolver still belong to this page.

I considered a search by similar spelling over the whole file list. It would find more, but it needs a distance measure and a threshold, and it would cost a walk of the list for each broken link. A tree can have hundreds of thousands of broken links. A fixed handful of repairs costs a few resolver calls each, and the resolver keeps its answers for the pages of one folder, so a menu repeated across pages is mostly answered from there.

The URL has to be cut correctly before it can be repaired. `Resolve` already returns `writtenPath`, the part before the query and fragment, so I use that instead of looking for '?' and '#' again, which could go wrong on a character reference such as "&#46;". I take it only when the URL begins with it, because the remainder is then exactly the tail to put back. If it does not, the link simply gets no repair. Since repairs are built from the written text, escapes and references in it stay as the author wrote them.

In the first example the path is "install.htm", the name is the same and the tail is "#step2". `NameRepairs` matches ".htm" and builds "install.html#step2". That resolves to the listed docs/install.html, so it becomes the suggestion. I do not check that the anchor exists on the new target. The finding is about a missing file, and another page's anchors are probably not known at this point anyway.

For the second sort, take the same page with "img/logo.gif?v=2", where img/logo.gif is listed at the site's root and docs has no img folder. If the scan proposes nothing, there is no suggestion today. With the repairs, `NameRepairs` has nothing for ".gif", and `FolderRepairs` offers "../img/logo.gif?v=2" and then "/img/logo.gif?v=2". Both lead to the same listed file, so they do not contradict each other, and the first is kept. I put the relative form first because the link was written as a relative one.

When repairs of the same sort lead to different files, I prefer silence. A link "about" beside both about.htm and about.html has two equally good answers, and choosing one would be a guess presented as advice. The name repairs do come before the folder repairs, though: a file in the very folder the link names is stronger evidence than a file of the same name one level away. An ambiguous set of name repairs therefore ends the attempt instead of falling through to the folders.

Index files need an exception. Nearly every folder has one, so a missing "index.htm" would almost always find "../index.htm", and that says nothing about what the author meant. `FolderRepairs` therefore gives up when the name is one of the site's `indexNames` and only dots and separators stand before it. A link such as "docs/index.htm" still gets folder repairs, because the folder name makes the match meaningful. A changed extension in the same folder is still offered for an index name.

Some paths cannot be repaired sensibly. One that ends in a separator, or whose last part is "." or "..", names a folder and not a file, and adding "../" to it would only suggest a parent's index page. `PartsOf` returns nothing for these. A path with a colon, such as one with a drive letter, gets no folder repairs because it is not relative to anything.

Lifetimes need some care. The URL passed to `RepairOf` is a view into `out_->texts`, and `Keep` appends to that same string, which may move it. The repair is therefore returned as its own `std::string`, and `Keep` is called only after every view into `texts` is finished with. The scan's proposal is copied into the same optional, so both sources go through one piece of code that sets the start, the length and `suggestionRecord`.

Nothing else in the verdict should move. The trial calls go straight to the resolver and not through `Judge`, so they add nothing to `linksChecked` or `linkedTo`; a file that is merely suggested must still be reported as an orphan if nothing links to it. The loop now skips findings that are not `Broken`. As far as I know, only broken findings ever wait for a record, so the other kinds should keep their missing suggestion. The cost I accept is that trial answers share the resolver's bounded cache with real ones.

Tests should pin down both examples with their query and fragment intact, and a case where the scan's proposal differs and wins over a possible repair. They should also cover "about" with one and with two candidate pages, "../x.htm" with one step too many, "/x.htm" meant as relative, and an upper-case "A.HTM" beside "A.HTML". On the negative side, a bare "index.htm" must not be sent to the parent folder, a repair that matches only without regard to letter case must not be offered, and the orphan list and link count must be the same as without the suggestion.

@@ -1,21 +1,70 @@
 #include "hrefwise/check/page_judge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hrefwise/check/anchor_collector.h"
 #include "hrefwise/check/html_text.h"
+#include "hrefwise/check/link_resolution.h"
+#include "shared/text/charset_declaration.h"
 #include "shared/text/document_buffer.h"
 #include "shared/text/path_style.h"
 
 namespace hrefwise::check {
 namespace {
 
+// The two extensions that files of one kind go by: a broken link that ends in one of them
+// may mean the file that has the other.
+struct ExtensionPair {
+  std::string_view brief;
+  std::string_view full;
+};
+constexpr ExtensionPair kExtensionPairs[] = {
+    {".htm", ".html"}, {".jpg", ".jpeg"}, {".tif", ".tiff"}, {".mpg", ".mpeg"}};
+
+// What a link to a page may have left out.
+constexpr std::string_view kPageExtensions[] = {".htm", ".html"};
+
+// A broken link's URL, cut where its repairs change it; views into the URL.
+struct UrlParts {
+  std::string_view path;  // before its query and fragment
+  std::string_view name;  // the end of the path, after its last separator
+  std::string_view tail;  // the query and fragment, with their marks
+};
+
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
 }
 
 bool IsAscii(char ch) {
   return static_cast<unsigned char>(ch) < 0x80;
+}
+
+std::string Joined(std::string_view head, std::string_view middle, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + middle.size() + tail.size());
+  text.append(head).append(middle).append(tail);
+  return text;
+}
+
+// `extension`, in capitals when `written`, whose place it takes, ends in a capital.
+std::string InCaseOf(std::string_view written, std::string_view extension) {
+  std::string cased(extension);
+  if (written.back() >= 'A' && written.back() <= 'Z') {
+    for (char& ch : cased) {
+      ch = static_cast<char>(shared::text::kUpperAscii[static_cast<unsigned char>(ch)]);
+    }
+  }
+  return cased;
+}
+
+// True when `path` begins with `step` ("." or "..") and a separator.
+bool BeginsWithStep(std::string_view path, std::string_view step) {
+  return path.size() > step.size() && path.starts_with(step) &&
+         shared::text::IsSeparator(path[step.size()]);
 }
 
 // A proposal as the user would write it: without the quotes the rewriter adds.
@@ -28,6 +77,119 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The parts of `url`, or nothing when its path names no file (it ends in a separator, or
+// in "." or "..") or does not begin the URL.
+std::optional<UrlParts> PartsOf(LinkResolver& resolver, std::string_view url, std::int32_t page,
+                                shared::text::DeclaredCharset charset) {
+  const std::string_view path = resolver.Resolve(url, page, charset).writtenPath;
+  if (path.empty() || !url.starts_with(path)) {
+    return std::nullopt;
+  }
+  std::size_t start = path.size();
+  while (start > 0 && !shared::text::IsSeparator(path[start - 1])) {
+    --start;
+  }
+  const std::string_view name = path.substr(start);
+  if (name.empty() || name == "." || name == "..") {
+    return std::nullopt;
+  }
+  return UrlParts{path, name, url.substr(path.size())};
+}
+
+// The URL with the other extension of its kind, or with the one it lacks.
+std::vector<std::string> NameRepairs(const UrlParts& url) {
+  std::vector<std::string> repairs;
+  const std::size_t dot = url.name.rfind('.');
+  if (dot == std::string_view::npos) {
+    for (const std::string_view extension : kPageExtensions) {
+      repairs.push_back(Joined(url.path, extension, url.tail));
+    }
+    return repairs;
+  }
+  const std::string_view written = url.name.substr(dot);
+  const std::string_view stem = url.path.substr(0, url.path.size() - written.size());
+  for (const ExtensionPair& pair : kExtensionPairs) {
+    if (shared::text::EqualsNoCase(written, pair.brief)) {
+      repairs.push_back(Joined(stem, InCaseOf(written, pair.full), url.tail));
+    } else if (shared::text::EqualsNoCase(written, pair.full)) {
+      repairs.push_back(Joined(stem, InCaseOf(written, pair.brief), url.tail));
+    }
+  }
+  return repairs;
+}
+
+// The URL started one folder higher or lower, or with its leading separator dropped or
+// added. None for a path with a scheme or drive, nor for an index file without a named
+// folder: nearly every folder has one, so that finding another's tells nothing.
+std::vector<std::string> FolderRepairs(const UrlParts& url,
+                                       const std::vector<std::string>& indexNames) {
+  if (url.path.find(':') != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view folders = url.path.substr(0, url.path.size() - url.name.size());
+  if (folders.find_first_not_of("./\\") == std::string_view::npos &&
+      std::any_of(indexNames.begin(), indexNames.end(), [&url](const std::string& indexName) {
+        return shared::text::EqualsNoCase(url.name, indexName);
+      })) {
+    return {};
+  }
+  std::string_view path = url.path;
+  std::vector<std::string> repairs;
+  if (shared::text::IsSeparator(path.front())) {
+    repairs.push_back(Joined("", path.substr(1), url.tail));
+    return repairs;
+  }
+  while (BeginsWithStep(path, ".")) {
+    path.remove_prefix(2);
+  }
+  repairs.push_back(Joined("../", path, url.tail));
+  if (BeginsWithStep(path, "..")) {
+    repairs.push_back(Joined("", path.substr(3), url.tail));
+  } else {
+    repairs.push_back(Joined("/", path, url.tail));
+  }
+  return repairs;
+}
+
+// The listed file of the site that `url` leads to, letter case as written, or -1.
+std::int32_t ListedTarget(LinkResolver& resolver, std::string_view url, std::int32_t page,
+                          shared::text::DeclaredCharset charset) {
+  const LinkTarget to = resolver.Resolve(url, page, charset).target;
+  return to.kind == LinkKind::Local && !to.leavesSite ? to.listed : -1;
+}
+
+// The broken `url` of `page` with one likely slip put right, so that it leads to a listed
+// file. A repaired name goes before a repaired folder; repairs of one sort that lead to
+// different files give nothing, as none is better than the other.
+std::optional<std::string> RepairOf(LinkResolver& resolver, std::string_view url,
+                                    std::int32_t page, shared::text::DeclaredCharset charset,
+                                    const std::vector<std::string>& indexNames) {
+  const std::optional<UrlParts> parts = PartsOf(resolver, url, page, charset);
+  if (!parts) {
+    return std::nullopt;
+  }
+  for (const std::vector<std::string>& repairs :
+       {NameRepairs(*parts), FolderRepairs(*parts, indexNames)}) {
+    const std::string* chosen = nullptr;
+    std::int32_t target = -1;
+    for (const std::string& repair : repairs) {
+      const std::int32_t leadsTo = ListedTarget(resolver, repair, page, charset);
+      if (leadsTo < 0 || leadsTo == target) {
+        continue;
+      }
+      if (chosen != nullptr) {
+        return std::nullopt;
+      }
+      chosen = &repair;
+      target = leadsTo;
+    }
+    if (chosen != nullptr) {
+      return *chosen;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,13 +372,24 @@
 
 void PageJudge::End(const shared::text::DocumentBuffer& document, const scan::LinkTable& records) {
   CloseSuggestion(records.recordCount());
-  // The suggestions are the settled proposals; the texts are copied, so that the verdict
-  // stands alone.
+  // A broken link's suggestion is its settled proposal, else its URL repaired; the texts
+  // are copied, so that the verdict stands alone.
   for (KeptFinding& found : out_->found) {
-    if (found.suggestionRecord < 0) {
+    if (found.kind != FindingKind::Broken) {
       continue;
     }
-    if (const auto suggestion = SuggestionOf(records.record(found.suggestionRecord))) {
+    std::optional<std::string> suggestion;
+    if (found.suggestionRecord >= 0) {
+      if (const auto proposal = SuggestionOf(records.record(found.suggestionRecord))) {
+        suggestion.emplace(*proposal);
+      }
+    }
+    if (!suggestion) {
+      // Only tried: a repair's target counts neither as checked nor as linked to.
+      suggestion = RepairOf(resolver_, Kept(found.urlStart, found.urlLength), file_, charset_,
+                            ground_.site.indexNames);
+    }
+    if (suggestion) {
       found.suggestionStart = Keep(*suggestion);
       found.suggestionLength = static_cast<std::uint32_t>(suggestion->size());
       found.suggestionRecord = 0;
